A catalogue condition cannot say that a variable differs from a number: "{dn!=50}" is read as a test for equality on an unknown variable "dn!", so it fails for each size. Conditions should support "!=" as not equal, so one value can be excluded.

ConditionHolds takes everything before the first operator character as the variable name, and IsOperatorChar accepts only the blank, "<", ">" and "=". In "{dn!=50}" the "!" therefore ends up in the name and the operator becomes "=". GetVariableValue gives 0 for a name it does not know, so the condition compares 0 with 50 and fails, whatever dn is. The spec item code uses EvalConditions to pick a choice, so a choice written this way is silently passed over.

I want "!=" to be the exact opposite of "=", with the same direct comparison of doubles. "<>" would be the other obvious spelling, but its characters are already read as an operator, and today it reaches the final return true. Giving it a meaning would make texts that hold now start to restrict. Adding "!" to IsOperatorChar is also too broad, because "{a!>5}" would then lose the "!" from its name. So the name should end at "!" only when "=" follows directly, and the operator then starts with that "!".

With dn at 65, "{dn!=50}" fails under the present code, because it evaluates 0 == 50; afterwards it evaluates 65 != 50 and holds. With dn at 50 it fails both before and after, but afterwards for the right reason. An unknown variable still counts as 0, so "{x!=1}" holds and "{x!=0}" fails. Longer operators such as "!==" are still not understood and restrict nothing. The one reading that is lost is a variable whose name really ends in "!" and is compared with "=" directly after it. That spelling has to mean not equal from now on, and such a name is probably not in use.

A test should pin down both outcomes of "{dn!=50}", a combination such as "{dn>=25}{dn!=50}", and the unknown variable. It should also check that a name containing "!" is still found when another operator follows, as in "{a!>5}".

@@ -41,11 +41,22 @@
 
 bool IsOperatorChar(char c) { return c == ' ' || c == '<' || c == '>' || c == '='; }
 
+// Length of the variable name that starts a condition. A "!" ends the name only when "=" follows
+// directly, so "{dn!=50}" names dn, while "{a!>5}" still names "a!".
+std::size_t NameLength(std::string_view condition) {
+    std::size_t i = 0;
+    while (i < condition.size() && !IsOperatorChar(condition[i]) &&
+           condition.substr(i, 2) != "!=") {
+        ++i;
+    }
+    return i;
+}
+
 bool ConditionHolds(std::string_view condition, const ConditionVariableList& vars) {
-    std::size_t i = 0;
-    while (i < condition.size() && !IsOperatorChar(condition[i])) ++i;
-    const std::string_view name = condition.substr(0, i);
-    const std::size_t opStart = i;
+    const std::size_t opStart = NameLength(condition);
+    const std::string_view name = condition.substr(0, opStart);
+    std::size_t i = opStart;
+    if (i < condition.size() && condition[i] == '!') ++i;
     while (i < condition.size() && IsOperatorChar(condition[i])) ++i;
     const std::string_view op = condition.substr(opStart, i - opStart);
     const double v = ParseNumber(std::string(condition.substr(i)));
@@ -55,6 +66,7 @@
     if (op == ">") return x > v;
     if (op == ">=") return x >= v;
     if (op == "=") return x == v;
+    if (op == "!=") return x != v;
     return true;  // an operator not understood does not restrict the choice
 }
 
